A deck tells idle, playing and past-the-segue-point apart by the light's colour alone, so an operator who cannot distinguish lime from yellow has nothing else to go by. A screen reader fares worse: the light has no text, and each deck's buttons announce only "Play", "Stop" or "Log", without the deck or what is on it. Make the light's three states differ in shape and name them in hover text. Let assistive technology identify each deck, its labels and its buttons, and hear the light state, cart and description from the buttons. Visible texts, light colours and button behaviour stay the same.

The light is a 14 by 14 label with no text, and lightStyle varies only its background: #00ff00 for Lime, #ffff00 for Yellow and #c0c0c0 for Silver. The border and the radius are the same in all three cases. Lime and yellow are a poor pair for red-green colour blindness, and they separate a deck that is playing from one that has passed its segue point. That is a distinction an operator needs at a glance.

For a screen reader the gap is wider. Qt uses the text of a QLabel or QPushButton as its accessible name when no other name is set. The light therefore has no name, and the buttons are called "Play", "Stop" and "Log" on whichever deck they sit. The window makes three decks, so moving through them gives the same words again and again. The labels do not take keyboard focus by default, so the cart and the title are easily missed on the way.

I start with the light, and I want one place that says how each state looks and reads. A small struct returned by lightLook holds the colour, border width, corner radius and words for a TDeckLight, and lightStyle formats the first three. Extending the nested conditional would mean repeating it for every property, and the shape could then drift away from the words. The words "idle", "playing" and "past the segue point" follow the meaning that the deck's header gives to the three colours.

For the shapes, Lime keeps today's full round lamp. Yellow gets radius 0 and becomes a square. Silver keeps radius 7 but gets a 4 pixel border, which leaves a 6 pixel centre in the 14 pixel label, so an idle deck shows a small lamp in a dark ring. I also consider a character inside the lamp, but glyphs at that size depend on the font, while border and radius are already part of the style sheet. The label's size does not change, so the layout is not affected.

The hover text has a trap. The present style sheet has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. A tip on the light would then appear with a lime or yellow background and the lamp's border. A QLabel selector would not help, because Qt's tooltip window is itself a QLabel. I give the light the object name DeckLight, in line with DeckCart and DeckTime, and restrict the rule to that name. The name is set where the label is created, before the first setLight call needs it.

The deck frame gets its own accessible name, and the cart, time and description labels get accessible descriptions such as "Deck 1, cart". I use the description and not the name for these three because a name would replace the label's text for the screen reader, and that text is the value itself. This also means they are set once in the constructor and never have to follow the text. The light is the opposite case: it has no text to preserve, so setLight gives it a name that changes with the state.

Each button gets its visible text plus the deck as its name, for example "Play, Deck 1". Keeping the visible word first helps voice control, where people say what they see. The state goes into the accessible description of the buttons, because they are where the keyboard focus lands. A free function, describeButtons, builds it from the deck's public getters, so the class declaration needs no new member. The log button is null on channel 0, so the function skips a null button.

The remaining time stays out of that description on purpose. It probably changes about once a second while a deck plays, and a description that changes that often could make a screen reader talk without pause over a focused button. The time label still exposes its text and now says which deck it belongs to. For the same reason describeButtons compares the new description with the old one and sets it only when they differ, since the main form may well set the same cart or title repeatedly.

The description has to follow the screen, so I look at each way the three inputs change. setCartText and setDescription refresh it, and so does setLight. clearLabels writes to the labels directly, so it needs its own call. showIdle also writes directly, but it ends with setLight, which runs after the labels are set and the description is cleared. A comment there records that this order now matters. The constructor also ends with setLight, and that call now needs the labels and the buttons to exist as well, so the comment above it has to say so.

Two cart texts need care. showIdle puts "-------" on the label, and spoken aloud that is either silence or a row of dashes. An empty cart says nothing either. Both become "no cart" in the button description. I keep the dashes in one constant shared by showIdle and the comparison, so they cannot diverge. The label itself still shows the dashes, and cartText still returns them.

Take channel 1 with cart "012345", description "Engine Title" and setLight(TDeckLight::Lime). Today the light's style is "background:#00ff00; border:1px solid #404040; border-radius:7px;", it has no tip, and Play is announced as "Play". Afterwards the declarations are the same inside a #DeckLight rule, the tip reads "Deck 2, playing", Play is named "Play, Deck 2", and its description is "playing, cart 012345, Engine Title". When the light turns Yellow, the radius becomes 0px, the tip reads "Deck 2, past the segue point", and the description starts with those last words.

Now take showIdle on the same deck. Today the light only turns #c0c0c0 with the same 1px border, and the buttons carry no description. Afterwards the border is 4px and the description is "idle, no cart". If the link drops and clearLabels runs while the light is Lime, the description becomes "playing, no cart". That sounds odd, but it matches the screen, because clearLabels leaves the light alone, and I do not want to change that here.

A test should pin that the three lights give three different styles even with the colour left out, and that the light's tip and accessible name agree. It should check the button description after setCartText, setDescription, setLight, clearLabels and showIdle, because a forgotten refresh is the likeliest later mistake. It should also cover channel 0 without a log button, and confirm that setTimeText leaves the description alone. Existing checks on timeText and description read the label texts, which keep their values, so they should hold. How the shapes look on a high-density screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds one deck's row of labels and buttons and changes what they show. The labels themselves
  * hold the cart, time and description texts, so the getters read back what is on screen; only the
- * light is also kept as a value, which setLight updates together with its colour. Button clicks
+ * light is also kept as a value, which setLight updates together with its look. The light, the cart
+ * and the description are also put into words on the buttons, for screen readers. Button clicks
  * are not handled here: the buttons are handed out through the header for others to connect.
  */
 #include "corvane/onair/deck.h"
@@ -9,18 +10,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace onair {
 
 namespace {
 
+// What the cart label shows on an idle deck.
+constexpr char idleCart[] = "-------";
+
+// The lights differ in shape as well as in colour, so that they can be told apart without it.
+struct LightLook {
+    const char* colour;
+    int border;
+    int radius;
+    QString words;
+};
+
+// A radius of 7 on the 14 by 14 label draws a round lamp, a radius of 0 a square one. The wide
+// border leaves the idle light only a small centre.
+LightLook lightLook(TDeckLight light) {
+    switch (light) {
+    case TDeckLight::Lime:
+        return {"#00ff00", 1, 7, QStringLiteral("playing")};
+    case TDeckLight::Yellow:
+        return {"#ffff00", 1, 0, QStringLiteral("past the segue point")};
+    case TDeckLight::Silver:
+        break;
+    }
+    return {"#c0c0c0", 4, 7, QStringLiteral("idle")};
+}
+
+// Bound to the light's object name, because its tooltip would otherwise take over the style.
 QString lightStyle(TDeckLight light) {
-    const char* colour = light == TDeckLight::Lime     ? "#00ff00"
-                         : light == TDeckLight::Yellow ? "#ffff00"
-                                                       : "#c0c0c0";
-    // A radius of 7 on the 14 by 14 label draws the light as a round lamp.
-    return QStringLiteral("background:%1; border:1px solid #404040; border-radius:7px;")
-        .arg(QLatin1String(colour));
+    const LightLook look = lightLook(light);
+    return QStringLiteral(
+               "#DeckLight { background:%1; border:%2px solid #404040; border-radius:%3px; }")
+        .arg(QLatin1String(look.colour))
+        .arg(look.border)
+        .arg(look.radius);
+}
+
+QString deckName(int channel) {
+    return QStringLiteral("Deck %1").arg(channel + 1);
+}
+
+void nameButton(QPushButton* button, const QString& deck) {
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(button->text(), deck));
+}
+
+// Tells a screen reader on any of the deck's buttons what the deck shows. The time is left out,
+// because a description that keeps changing would be read out over and over.
+void describeButtons(const TDeck& deck) {
+    const QString cart = deck.cartText();
+    const bool noCart = cart.isEmpty() || cart == QLatin1String(idleCart);
+    QStringList parts;
+    parts << lightLook(deck.light()).words;
+    parts << (noCart ? QStringLiteral("no cart") : QStringLiteral("cart %1").arg(cart));
+    if (!deck.description().isEmpty()) {
+        parts << deck.description();
+    }
+    const QString state = parts.join(QStringLiteral(", "));
+    for (QPushButton* button : {deck.playButton(), deck.stopButton(), deck.logButton()}) {
+        if (button && button->accessibleDescription() != state) {
+            button->setAccessibleDescription(state);
+        }
+    }
 }
 
 } // namespace
@@ -31,11 +86,14 @@
     setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto* number = new QLabel(QStringLiteral("Deck %1").arg(channel + 1), this);
+    const QString name = deckName(channel);
+    setAccessibleName(name);
+    auto* number = new QLabel(name, this);
     QFont bold = number->font();
     bold.setBold(true);
     number->setFont(bold);
     lightLabel_ = new QLabel(this);
+    lightLabel_->setObjectName(QStringLiteral("DeckLight"));
     lightLabel_->setFixedSize(14, 14);
     cart_ = new QLabel(this);
     cart_->setObjectName(QStringLiteral("DeckCart"));
@@ -48,8 +106,14 @@
     desc_ = new QLabel(this);
     desc_->setObjectName(QStringLiteral("DeckDesc"));
     desc_->setMinimumWidth(200);
+    // Descriptions and not names: a name would hide the label's own text from a screen reader.
+    cart_->setAccessibleDescription(QStringLiteral("%1, cart").arg(name));
+    time_->setAccessibleDescription(QStringLiteral("%1, remaining time").arg(name));
+    desc_->setAccessibleDescription(QStringLiteral("%1, description").arg(name));
     play_ = new QPushButton(QStringLiteral("Play"), this);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    nameButton(play_, name);
+    nameButton(stop_, name);
     // Both buttons start disabled, and nothing in this class enables them.
     play_->setEnabled(false);
     stop_->setEnabled(false);
@@ -65,10 +129,12 @@
     if (channel > 0) {
         log_ = new QPushButton(QStringLiteral("Log"), this);
         log_->setCheckable(true);
+        nameButton(log_, name);
         grid->addWidget(log_, 0, 5);
     }
     grid->setColumnStretch(3, 1);
-    // Has to come after lightLabel_ is created, because it sets that label's style.
+    // Has to come after all labels and buttons are created, because it sets the light's style and
+    // describes the deck on the buttons.
     setLight(TDeckLight::Silver);
 }
 
@@ -77,6 +143,7 @@
 }
 void TDeck::setCartText(const QString& text) {
     cart_->setText(text);
+    describeButtons(*this);
 }
 QString TDeck::timeText() const {
     return time_->text();
@@ -89,26 +156,33 @@
 }
 void TDeck::setDescription(const QString& text) {
     desc_->setText(text);
+    describeButtons(*this);
 }
 
 void TDeck::setLight(TDeckLight light) {
     light_ = light;
     lightLabel_->setStyleSheet(lightStyle(light));
+    const QString text = QStringLiteral("%1, %2").arg(deckName(channel_), lightLook(light).words);
+    lightLabel_->setToolTip(text);
+    lightLabel_->setAccessibleName(text);
+    describeButtons(*this);
 }
 
-// Leaves the light and the buttons as they are, unlike showIdle.
+// Leaves the light as it is and switches no button off, unlike showIdle.
 void TDeck::clearLabels() {
     cart_->clear();
     time_->clear();
     desc_->clear();
+    describeButtons(*this);
 }
 
 void TDeck::showIdle() {
-    cart_->setText(QStringLiteral("-------"));
+    cart_->setText(QLatin1String(idleCart));
     time_->setText(QStringLiteral("00:00"));
     desc_->clear();
     // Only Stop is switched off; Play keeps its state.
     stop_->setEnabled(false);
+    // Comes last, because it also describes the labels set above on the buttons.
     setLight(TDeckLight::Silver);
 }
 
